Reading a module record changes the model while the archive is still being read. If the archive turns out to be truncated or damaged, or the record names entry or exit functions or steps and the test environment has no profile, the target module has already lost its old sub-modules and taken some new values. Functions and steps may already link to modules of the unfinished tree. A read that fails on its input should leave the module, functions and steps as they were. A successful read should give the same result as today, with the same errors for bad input.

`ModuleRecordReader::Read` works directly on the module it is given. It calls `DeleteSubModules` before it reads the first string, then assigns `m_name`, `m_path` and the stored fields as each value comes off the archive. Sub-modules are attached to their parent before they are read. `ReadEntryAndExitLists` fills the module's lists and immediately calls `AddEntryModule`, `SetEntryRoleObject` and `SetExitRoleObject` on the functions and steps.

Nearly every one of those reads can throw. `ArchiveReader` fails on the end of the file and on a malformed field, `Read` itself refuses a tree nested deeper than `kMaxRecordNesting`, and the entry and exit part throws a `UserException` when references exist but there is no profile. None of these paths restores anything, so the caller gets an exception and a model that is neither the old one nor the new one.

Take a module named "Boot" with two sub-modules, and a version 133 record named "App" that announces two sub-modules of its own. The first one is complete and names one entry function that resolves. The archive ends inside the path of the second. Under the present lines the module is now called "App", its two old sub-modules are gone, and it holds one finished sub-module and one that has only a name. The function already lists the finished sub-module among its entry modules, and `UpdateCheckState` has not run for the top module.

The cause is that reading and changing the model are interleaved, so I want to separate them. The first stage reads the whole tree into plain `ModuleRecord` values, and the second stage copies these into the modules. With the same input, the first stage throws in the second sub-module's path, the second stage never starts, and the module is still "Boot" with its two sub-modules. The function has gained no entry module.

Undoing a partial read would be the other approach, but it fits badly here. The old sub-modules would have to be kept aside and every link would need a matching removal. `CRAFuncProp` offers `AddEntryModule` but no counterpart that removes an entry module. Not creating the link until the input has been accepted is simpler than trying to take it back.

I resolve references in the first stage rather than keeping raw keys and numbers in the record. `FindStep` is documented to raise an invalid-argument error for a stale position, so resolving later would leave one input failure in the middle of the second stage. It also keeps the errors in their present order: the missing-profile `UserException` is still thrown right after the four lists of the module concerned, before anything further along in the archive can fail. Its text is unchanged, because the name now comes from `record.name`, which holds the same string.

The function list needs some care, because `AppendReadEntry` runs a hook for resolved functions, and `CRAModuleProp` overrides that hook. Reading straight into the module would therefore probably link functions too early. A plain `CRAFuncList` has an empty hook, so I let `ReadFunctionList` fill a local one and copy out its entries, including the null ones for unresolved references. The sources that share `ReadFunctionList` see no difference, since that function stays exactly as it is.

The second stage has to keep the order of effects, since a function may be touched by more than one module. For each module it stores the fields, appends the functions, attaches and fills the sub-modules, adds the entry and exit links and finally calls `UpdateCheckState`. That is the sequence the present code follows, so a function's module lists come out in the same order. Each sub-module is still attached to its parent before it is filled.

One version gate is easy to break. Before version 101 the record holds neither `text1` nor `number`, and the present code leaves the module's own values alone. If the second stage simply assigned a default-initialised `Stored`, a version 100 record read into a module with `text1` "x" and `number` 7 would reset them to an empty string and 0. I therefore start the top record with a copy of the module's `m_stored`, so "x" and 7 survive as they do now. Nested records start from defaults, which matches the newly created modules they are copied into.

The second stage needs `m_path` and `StoreCheckState`, which only the friend class may use, and the reader has no other member that accepts a record. A recursive generic lambda inside `Read` has the access of the enclosing member function, so the header does not have to change. It takes itself as its first argument, which is the usual form for a recursive lambda in C++20. The first stage needs no special access and can be made of free functions in the unnamed namespace.

This leaves the private `ReadEntryAndExitLists` without a definition in this file, because its work is divided between the two stages. It was called only from `Read`, so nothing needs it at link time. Its declaration can go the next time the header is touched.

The nesting limit keeps its meaning. `depth` goes straight from `Read` to the first stage, grows by one per level there, and produces the same bad-data message. The second stage recurses over a tree that has already passed that check, so it needs no limit of its own. The cost is that the records and the modules exist side by side for a short time. The records hold a few strings and pointers per module, so I accept that.

The guarantee covers failures of the input, not running out of memory while the modules are being filled. I also leave the handling of existing content alone: old sub-modules are still replaced on success, and functions, entries and exits are still appended to whatever lists the module already has. Changing that would be a different decision with its own consequences for the links.

Tests should first pin down the failure case: fill a module, read a truncated record into it, expect the `ArchiveException`, then check its name, its sub-modules and the function's `EntryModules`. The same checks belong after the missing-profile `UserException` and after a tree that is nested too deeply. For success, a version 133 tree should give the expected lists, role objects and order of entry modules, including a null entry for an unresolved listed function. A version 100 record should confirm that `text1` and `number` keep their previous values.

@@ -1,11 +1,14 @@
 /*
- * Rebuilds a module tree from the archive. Read fills one module's stored fields, with each part
+ * Rebuilds a module tree from the archive in two stages. The first stage reads the whole tree into
+ * plain records and changes no module. It reads one module's stored fields, with each part
  * gated on the file version, then reads its function list, then each sub-module recursively, and
  * from version 133 the entry and exit lists. Every function or step reference is a (source key,
  * index or step number) pair resolved in the first profile of the test environment passed in, so
  * that profile must already hold its functions and steps. Unresolved references are dropped,
  * except in ReadFunctionList, which appends an empty entry. Each resolved entry function and each
- * entry or exit step gets a link back to the module.
+ * entry or exit step gets a link back to the module. The second stage copies the records into the
+ * modules and makes these links, so input that is refused leaves modules, functions and steps as
+ * they were.
  */
 #include "project/ModuleRecordReader.h"
 
@@ -51,6 +54,22 @@
     }
     return refs;
 }
+
+// One module record as read, with its references resolved and its sub-modules nested.
+struct ModuleRecord {
+    std::string name;
+    std::string path;
+    CRAModuleProp::Stored stored;
+    CheckState checkState = CheckState::On;
+    std::vector<CRAFuncProp*> functions;  // null for an unresolved reference
+    std::vector<ModuleRecord> subModules;
+    std::vector<CRAFuncProp*> entryFunctions;
+    std::vector<CRAFuncProp*> exitFunctions;
+    std::vector<CRAStepProp*> entrySteps;
+    std::vector<CRAStepProp*> exitSteps;
+};
+
+void ReadEntryAndExitRecords(const ReadContext& ctx, CRATestEnv& env, ModuleRecord& record);
 
 }  // namespace
 
@@ -68,49 +87,47 @@
     }
 }
 
-void ModuleRecordReader::Read(CRAModuleProp& module, int depth)
-{
-    ArchiveReader& ar = m_ctx.ar;
+namespace {
+
+// First stage: reads one module and, recursively, its sub-modules into record.
+void ReadModuleRecord(const ReadContext& ctx, CRATestEnv& env, ModuleRecord& record, int depth)
+{
+    ArchiveReader& ar = ctx.ar;
     // Each nested module adds one to depth, and the top module is 0. A tree deeper than
     // kMaxRecordNesting fails as bad data instead of recursing without bound.
     if (depth > kMaxRecordNesting)
         ar.ThrowBadData("modules nested deeper than " + std::to_string(kMaxRecordNesting) + " levels");
-    // Sub-modules from earlier content are cleared, so the ones read below are not appended after
-    // them.
-    module.DeleteSubModules();
-    module.m_name = ar.ReadString();
-    module.m_path = ar.ReadString(2048);
-    module.m_stored.word = ar.ReadInt32();
+    record.name = ar.ReadString();
+    record.path = ar.ReadString(2048);
+    record.stored.word = ar.ReadInt32();
     // Before version 111 the check state is a bool mapped to On or Off. From 111 it is an int32
     // cast straight to CheckState.
-    if (m_ctx.version < 111)
-        module.StoreCheckState(ar.ReadBool() ? CheckState::On : CheckState::Off);
+    if (ctx.version < 111)
+        record.checkState = ar.ReadBool() ? CheckState::On : CheckState::Off;
     else
-        module.StoreCheckState(static_cast<CheckState>(ar.ReadInt32()));
-    if (m_ctx.version >= 101) {
-        module.m_stored.text1 = ar.ReadString(2048);
-        module.m_stored.number = ar.ReadInt32();
+        record.checkState = static_cast<CheckState>(ar.ReadInt32());
+    if (ctx.version >= 101) {
+        record.stored.text1 = ar.ReadString(2048);
+        record.stored.number = ar.ReadInt32();
     }
     // Files before 122 hold no second text, so it is set to empty rather than left as it was.
-    module.m_stored.text2 = m_ctx.version >= 122 ? ar.ReadString() : std::string();
-    ReadFunctionList(m_ctx, module, m_env);
+    record.stored.text2 = ctx.version >= 122 ? ar.ReadString() : std::string();
+    // A plain list has an empty hook for added functions, so no function is linked yet.
+    CRAFuncList listed;
+    ReadFunctionList(ctx, listed, env);
+    record.functions = listed.Functions();
     int32_t subCount = ar.ReadInt32();
     for (int32_t i = 0; i < subCount; ++i) {
-        auto sub = std::make_unique<CRAModuleProp>();
-        // The sub-module is attached before it is read, so the recursive Read fills the object the
-        // parent already owns.
-        CRAModuleProp* added = module.AppendSubModule(std::move(sub));
-        Read(*added, depth + 1);
-    }
-    if (m_ctx.version >= 133)
-        ReadEntryAndExitLists(module);
-    // Runs after the stored check state, the whole subtree and the lists are in place.
-    module.UpdateCheckState();
-}
-
-void ModuleRecordReader::ReadEntryAndExitLists(CRAModuleProp& module)
-{
-    ArchiveReader& ar = m_ctx.ar;
+        record.subModules.emplace_back();
+        ReadModuleRecord(ctx, env, record.subModules.back(), depth + 1);
+    }
+    if (ctx.version >= 133)
+        ReadEntryAndExitRecords(ctx, env, record);
+}
+
+void ReadEntryAndExitRecords(const ReadContext& ctx, CRATestEnv& env, ModuleRecord& record)
+{
+    ArchiveReader& ar = ctx.ar;
     std::vector<FunctionRef> entryFunctions = ReadFunctionRefs(ar);
     std::vector<FunctionRef> exitFunctions = ReadFunctionRefs(ar);
     std::vector<StepRef> entrySteps = ReadStepRefs(ar);
@@ -118,38 +135,71 @@
     // All four lists are read before any check, so the archive is fully consumed even when the
     // lists are then dropped.
     bool anyReference = !entryFunctions.empty() || !exitFunctions.empty() || !entrySteps.empty() || !exitSteps.empty();
-    CRAProfile* profile = m_env.FirstProfile();
+    CRAProfile* profile = env.FirstProfile();
     // Without a profile, empty lists are accepted silently. Any reference at all becomes a user
     // error that names the file and the module.
     if (profile == nullptr) {
         if (anyReference)
-            throw UserException(ar.FileName() + ": module \"" + module.Name() +
+            throw UserException(ar.FileName() + ": module \"" + record.name +
                                 "\" names entry and exit functions or steps, but its test environment has no profile");
         return;
     }
-    // Entry functions also record the module on the function side. Exit functions are kept only in
-    // the module's own list.
     for (FunctionRef ref : entryFunctions)
-        if (CRAFuncProp* function = profile->FunctionByRef(ref)) {
-            module.m_entryFunctions.push_back(function);
-            function->AddEntryModule(&module);
-        }
+        if (CRAFuncProp* function = profile->FunctionByRef(ref))
+            record.entryFunctions.push_back(function);
     for (FunctionRef ref : exitFunctions)
         if (CRAFuncProp* function = profile->FunctionByRef(ref))
-            module.m_exitFunctions.push_back(function);
+            record.exitFunctions.push_back(function);
     // FindStep may return a step that is not a CRAStepProp; such references are skipped like
-    // unresolved ones. Each kept step gets the module as its entry role object here, or as its
-    // exit role object in the loop below.
+    // unresolved ones.
     for (StepRef ref : entrySteps)
-        if (auto* step = dynamic_cast<CRAStepProp*>(profile->FindStep(ref))) {
-            module.m_entrySteps.push_back(step);
-            step->SetEntryRoleObject(&module);
+        if (auto* step = dynamic_cast<CRAStepProp*>(profile->FindStep(ref)))
+            record.entrySteps.push_back(step);
+    for (StepRef ref : exitSteps)
+        if (auto* step = dynamic_cast<CRAStepProp*>(profile->FindStep(ref)))
+            record.exitSteps.push_back(step);
+}
+
+}  // namespace
+
+void ModuleRecordReader::Read(CRAModuleProp& module, int depth)
+{
+    ModuleRecord top;
+    // Stored fields that the file's version does not hold keep the module's present values.
+    top.stored = module.m_stored;
+    ReadModuleRecord(m_ctx, m_env, top, depth);
+    // Second stage: the input is accepted, so the modules are filled and linked.
+    auto fill = [](auto& self, CRAModuleProp& target, ModuleRecord& record) -> void {
+        // Sub-modules from earlier content are cleared, so the new ones are not appended after them.
+        target.DeleteSubModules();
+        target.m_name = std::move(record.name);
+        target.m_path = std::move(record.path);
+        target.m_stored = std::move(record.stored);
+        target.StoreCheckState(record.checkState);
+        for (CRAFuncProp* function : record.functions)
+            target.AppendReadEntry(function);
+        for (ModuleRecord& sub : record.subModules)
+            self(self, *target.AppendSubModule(std::make_unique<CRAModuleProp>()), sub);
+        // Entry functions also record the module on the function side. Exit functions are kept only
+        // in the module's own list.
+        for (CRAFuncProp* function : record.entryFunctions) {
+            target.m_entryFunctions.push_back(function);
+            function->AddEntryModule(&target);
         }
-    for (StepRef ref : exitSteps)
-        if (auto* step = dynamic_cast<CRAStepProp*>(profile->FindStep(ref))) {
-            module.m_exitSteps.push_back(step);
-            step->SetExitRoleObject(&module);
+        for (CRAFuncProp* function : record.exitFunctions)
+            target.m_exitFunctions.push_back(function);
+        for (CRAStepProp* step : record.entrySteps) {
+            target.m_entrySteps.push_back(step);
+            step->SetEntryRoleObject(&target);
         }
+        for (CRAStepProp* step : record.exitSteps) {
+            target.m_exitSteps.push_back(step);
+            step->SetExitRoleObject(&target);
+        }
+        // Runs after the stored check state, the whole subtree and the lists are in place.
+        target.UpdateCheckState();
+    };
+    fill(fill, module, top);
 }
 
 }  // namespace lumo
